The hung-service end-to-end tests go ahead even when their stand-in service fails to open its listening socket or its runtime.json is not written. They would then exercise a missing service instead of a hung one, and could still pass. Such a set-up failure should stop the test with a clear message.

The HungService constructor calls bind, listen and getsockname and ignores all three results, then sets port_ from whatever address holds. SetUp has the same habit: it streams runtime.json through a temporary ofstream, so neither a failed mkpath nor a failed write is noticed. These tests are about a service that accepts a connection and stays silent. A refused connection or a missing runtime.json is a different situation, and the program probably ends up in the same start wait there. The tests could therefore pass without ever meeting a hung service.

Two inputs show it. If socket returns -1, the three calls fail, address.sin_port is still 0, and runtime.json says "port":0; launch runs regardless. If bind succeeds on, say, port 41873 but listen fails, getsockname still reports 41873, and the file points at a port where connections are refused. With the change, port_ is assigned only when all three calls return 0. Both cases leave it at its initial 0, and SetUp stops before writing the file or launching the program.

I keep the check on the port in SetUp because ASSERT macros return from the enclosing function and cannot be used in a constructor. ADD_FAILURE in the constructor would record the problem but still let the launch go ahead. The accept thread can start as before even without a listener: poll skips a negative descriptor and times out after 100 ms, and the loop keeps checking stop_, so destruction still works. A separate check of the socket result is unnecessary, since bind on -1 fails anyway.

For runtime.json I give the stream a name, close it and then assert good(). Closing first matters, because this short text may sit in the buffer and a write error would only appear at the flush. That one assertion also covers a folder that mkpath could not create. When everything succeeds, the port and the file contents are the same as today. The existing cases exercise that path, so I see no need for a case that forces a socket failure.

@@ -27,11 +27,13 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 512);
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        // The port stays 0 when any step fails; the fixture does not go on without a listener.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(fd_, 512) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
         thread_ = std::thread([this] {
             while (!stop_) {
                 pollfd wait{fd_, POLLIN, 0};
@@ -67,7 +69,12 @@
         InWindow::SetUp();
         const std::string agent_home = sandbox().root + "/agent";
         QDir().mkpath(QString::fromStdString(agent_home));
-        std::ofstream(agent_home + "/runtime.json") << R"({"port":)" << hung.port() << R"(,"token":"t","pid":1})";
+        // Without the listener or the file naming it the program would meet no service, not a hung one.
+        ASSERT_GT(hung.port(), 0) << "the hung service could not listen on loopback";
+        std::ofstream runtime_file(agent_home + "/runtime.json");
+        runtime_file << R"({"port":)" << hung.port() << R"(,"token":"t","pid":1})";
+        runtime_file.close();
+        ASSERT_TRUE(runtime_file.good()) << "could not write " << agent_home << "/runtime.json";
         ASSERT_TRUE(launch({{}, {{"NORVANTA_HOME", agent_home}, {"NORVANTA_NODE_PATH", "/bin/true"}}}));
     }
 
